When a check fails in the tests for rejected command lines or for running jobs a few at a time, the output often leaves out what is needed to understand it. It may not say which command line was being read, or which jobs overlapped and how they ended. Failures there should show this, and a missing job log should be reported as such, so that one failed run is enough to start from.

The loop over rejected command lines checks four things per case, but its failure output says little about the case. The checks on the result of Parse and on l.jobs stream c.error, which is the expected message. A message for a bad value probably names the option and not the value, so several cases can share one text. The check on l.waits is worse: besides the compared values it prints only the fixed sentence "a list that does not read changes nothing", whichever case was running. The job test has a similar gap, because a wrong peak is reported as a bare number while the log that explains it is thrown away.

For the loop I build one string from c.args and pass it to SCOPED_TRACE, so the four checks in the body carry it. Streaming the arguments into each check would also work, but it repeats the same text and is easily forgotten in the next check. The two c.error messages become redundant, since comparing error with c.error already prints the expected text, so I let them go. Each argument is put in quotes, because an empty argument would otherwise be invisible. Suppose "--waits" with "1,,2" wrongly left waits holding just 1. Today the output shows { 1 } against { 0 } and the fixed sentence; with the trace it also shows arguments: '--waits' '1,,2'.

For the jobs, the callback already receives index, code and seconds, so it can append one line per report to a string. The caller hears of each job as it ends, in the order they end, so that string is also the order of completion. Run's result has to be stored in ran first, because the trace can only be set up once the reports are complete; EXPECT_TRUE(ran) then carries it too. The two checks inside the callback run before the trace exists. The double-report check already names its job, so I leave both as they are.

The replay loop also collects the marks it reads into one string, which goes into a second trace for the checks after the loop. If the pool ran its jobs one after another, today's output only says that most is 1 instead of 2. With the traces it also shows the marks as +-+-+-+-+- and a line for each ended job, such as "job 2: code 143 after 0.100000 s" for a job that took a tenth of a second. Two traces are simpler than one, because the comparison of codes comes before the log is read and needs only the reports.

One edge case is a log that does not exist. Today getline simply fails, starts and most stay at 0, and the check that running is 0 even passes. I assert that the file opened, so this case is named directly and the counts are not evaluated. The assertion holds whenever the existing count of 5 starts holds, so it rejects nothing that passes now. The expected codes and counts stay as they are, and the new output appears only when a check fails.

@@ -93,13 +93,18 @@
         {{"x7"}, "a bad argument 'x7'"},
     };
     for (const Case& c : cases) {
+        // Cases may share an expected message, so a failure names the arguments themselves, in
+        // quotes to let an empty one show.
+        std::string shown;
+        for (const std::string& arg : c.args) shown += " '" + arg + "'";
+        SCOPED_TRACE("arguments:" + shown);
         Line l;
         std::string error;
-        EXPECT_FALSE(l.Parse(c.args, &error)) << c.error;
+        EXPECT_FALSE(l.Parse(c.args, &error));
         EXPECT_EQ(error, c.error);
         // The failed line must leave the defaults in place, both for a number out of range and for
         // a list such as "1,,2" that starts well.
-        EXPECT_EQ(l.jobs, 4) << c.error;
+        EXPECT_EQ(l.jobs, 4);
         EXPECT_EQ(l.waits, (std::vector<int>{0})) << "a list that does not read changes nothing";
     }
     // Without a call to Levels the reader takes no plain arguments, and it says "unexpected"
@@ -155,25 +160,37 @@
     // job's variables do not reach another.
     jobs[4].env.push_back({"WHO", "fifth"});
     std::map<std::size_t, int> codes;
+    std::string reports;
     // Run returns true although some jobs fail: how a job ended is told by its code alone. emplace
     // refuses an index it already has, which catches a double report.
-    EXPECT_TRUE(WorkerPool(2).Run(jobs, [&](const WorkerPool::Ended& e) {
+    const bool ran = WorkerPool(2).Run(jobs, [&](const WorkerPool::Ended& e) {
         EXPECT_TRUE(codes.emplace(e.index, e.code).second) << "job " << e.index << " reported twice";
         EXPECT_GE(e.seconds, 0);
-    }));
+        reports += "\n  job " + std::to_string(e.index) + ": code " + std::to_string(e.code) + " after " +
+                   std::to_string(e.seconds) + " s";
+    });
+    // A failure from here on shows how the run went: a wrong code or count alone does not tell
+    // which jobs ended when.
+    SCOPED_TRACE("jobs in the order they ended:" + reports);
+    EXPECT_TRUE(ran);
     // The codes follow the shell's habit: an exit code as it is, 128 plus the signal number for a
     // killed job (TERM is 15, so 143), and 127 for a program that cannot be started.
     EXPECT_EQ(codes, (std::map<std::size_t, int>{{0, 0}, {1, 3}, {2, 128 + 15}, {3, 127}, {4, 0}, {5, 0}}));
 
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "the jobs left no log at " << log;
     int running = 0, most = 0, starts = 0;
+    std::string marks;
     for (std::string line; std::getline(in, line);) {
         // Replays the log as a running count, up at "+" and down at "-", and keeps its peak. Even
         // the job that kills itself writes its "-" first, so the count ends at 0.
         running += line == "+" ? 1 : -1;
         starts += line == "+";
         most = std::max(most, running);
+        marks += line;
     }
+    // The marks in a row show where the jobs overlapped: "++--" for two at once, "+-+-" for none.
+    SCOPED_TRACE("marks in the log: " + marks);
     // Five of the six jobs write to the log; the missing program never gets that far.
     EXPECT_EQ(starts, 5);
     EXPECT_EQ(running, 0);
